When a crash report does not parse, the error quotes only the text at the reader's current offset, which can be the line after the refused one. The error should also give the line number and the preceding line, so that a failing test shows where the report went wrong.

`fail` builds `Report::error` from `what`, the value of `pos` and the first 120 characters of `peekLine()`, which returns the text from `pos` up to the next line feed. That is the right quotation only when the refused line is still unread. Steps that take a line and then match it against a pattern probably leave `pos` behind that line, so the message quotes its successor, or an empty string at the end of the text. `Report::error` is documented as naming the first line that does not fit, and a bare byte offset is a poor substitute for that in a test log.

I could have every step pass its refused line to `fail`, but that touches many call sites, and one that is forgotten would go unnoticed. Remembering the last line taken and quoting it in place of the next one would be wrong for steps that only peek. Quoting the text on both sides of `pos` covers both kinds of step inside `fail` itself. The existing text stays as the beginning of the message and the new details follow it, so a check on that beginning still holds. A check that compares the whole error text would have to be adapted, although tests probably look mostly at whether the error is empty.

Suppose the text is "hello\nworld\n" and the step called "pid line" fails with `pos` at 6. Today the error is `pid line at offset 6: "world"`, and "hello" appears nowhere. With the change the error is `pid line at offset 6: "world" (line 2, after "hello")`. If the text is just "hello" and `pos` is 5, today's quotation is empty, whereas the new ending is `(line 1, after "hello")`.

The backward search needs care at the boundaries. At `pos` 0 there is no preceding line, so the result is empty. If a line feed stands right before `pos`, it must be skipped first, otherwise the search would stop at once and find nothing. A text that starts with a line feed must not make the search index wrap below zero. The line number counts the line feeds before `pos`, starting from 1, so it belongs to the position and not necessarily to the refused line. Tests should pin down a refused first line, a last line without a line feed and a failure at offset 0.

@@ -8,6 +8,7 @@
  */
 #include "CrashTestSupport.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace crash_test {
@@ -52,11 +53,26 @@
         const std::size_t end = text.find('\n', pos);
         return text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
     }
+    // The line that ends right before pos, without its line feed; "" at the start of the text.
+    std::string previousLine() const
+    {
+        if (pos == 0)
+            return std::string();
+        const std::size_t end = text[pos - 1] == '\n' ? pos - 1 : pos;
+        const std::size_t feed = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
+        const std::size_t start = feed == std::string::npos ? 0 : feed + 1;
+        return text.substr(start, end - start);
+    }
     // Returns false in every case, so a step can record the error and give up in one statement.
+    // The refused line lies before pos if the step has taken it and at pos if it only peeked, so
+    // the message quotes both sides. The line number, counted from 1, is that of pos.
     bool fail(Report& report, const std::string& what)
     {
+        const auto number = std::count(text.data(), text.data() + pos, '\n') + 1;
         report.error =
-            what + " at offset " + std::to_string(pos) + ": \"" + peekLine().substr(0, 120) + "\"";
+            what + " at offset " + std::to_string(pos) + ": \"" + peekLine().substr(0, 120) +
+            "\" (line " + std::to_string(number) + ", after \"" + previousLine().substr(0, 120) +
+            "\")";
         return false;
     }
 
